The benchmark that spreads concurrent exchanges over several event loops has no bare libcurl figure to stand beside. The concurrent libcurl benchmark drives all its transfers from one thread with one multi handle, so a result from two or four loops can only be judged against a single-threaded baseline. That mixes the cost of the HTTP client with the gain from extra cores.

Please provide a bare libcurl baseline that uses the same number of threads and transfers in flight, checked as strictly as the existing one. The existing single-handle benchmark should keep its name, arguments and error texts.

The value of this benchmark program lies in its pairs: a figure for the HTTP client next to a figure for bare libcurl making the same requests against the same server. The comment at the top says so, and describes the bare side as either one reused easy handle or one multi handle driving reused easy handles. The second form is single-threaded, because BM_BareCurlConcurrent creates one CURLM and drives it from the thread that runs the benchmark.

BM_ClientConcurrentLoops does something that form does not match. It takes in_flight from range(0) and count from range(1), and it runs on Loops, where each io_context has a thread of its own. With 32 exchanges over 4 loops, each loop carries 8. The nearest bare figure is 32 transfers on one multi handle and one thread, so the comparison divides four threads of client work by one thread of libcurl work.

That ratio can mislead in both directions. The client may look close to libcurl, or even faster, only because it has more threads, and a real per-exchange cost would be hidden behind the extra cores. If the client scaled badly over several loops, nothing would tell me whether libcurl and the server scale any better. A useful baseline has to change only one thing, namely whether the client is in the way.

The right shape for the baseline follows from how the client works. The client keeps one libcurl multi handle, with its connection pool, for each context it is used on. The bare equivalent is therefore one multi handle per loop, each with its own share of the easy handles, and not one multi handle passed between threads. libcurl does not allow a multi handle to be used from two threads at once anyway.

The body of BM_BareCurlConcurrent already contains everything that one such loop has to do: clear the bodies, add the handles, perform and poll until nothing is running, drain the messages, remove the handles and compare the bodies. I don't want a second copy of that, since the two baselines could then drift apart and stop measuring the same work. I turn it into a struct, BareMulti, which owns the multi handle and its easy handles, with a member function round() that makes one transfer on every handle. BM_BareCurlConcurrent becomes a loop over round().

For the threads I could start count new std::thread objects in every iteration, but then the timing would include thread creation, which the client's benchmark does not pay. Loops already gives persistent threads that idle between iterations. Posting one piece of work to each io_context with asio::post wakes them through the same mechanism the client's benchmark relies on. round() blocks its loop thread in curl_multi_poll, which is harmless because nothing else runs on that loop.

The posting is not identical on both sides. The bare version posts once per loop, while the client probably starts one coroutine per exchange. I accept that, because the bare figure is meant to be as fast as libcurl can go, and the cost of starting each exchange belongs to the client's side of the comparison.

Error reporting needs some care, because round() can run on a loop thread and should not touch benchmark::State there. It returns a const char* instead, null when every transfer finished well and every body equals BODY, and otherwise the text of the fault. In the single-handle benchmark the caller passes that text to SkipWithError directly. In the multi-loop benchmark the loop threads store it in an atomic pointer, and the benchmark thread reports it after the timed loop. The texts are string literals, so the pointers stay valid.

Take a transfer that cannot connect. Today the drain loop calls SkipWithError("bad transfer"), and then the empty body differs from BODY, so SkipWithError("bad body") is called as well. The library probably keeps the first message. With round(), fault becomes "bad transfer", the body check replaces it only when it is still null, and the caller reports "bad transfer" once. If a transfer finishes with CURLE_OK but the wrong bytes, both forms report "bad body".

The split over the loops must add up to in_flight, because SetItemsProcessed multiplies the iterations by in_flight. A plain in_flight / count loses transfers when the division has a remainder: 10 over 4 would give 2 each, which makes 8 transfers counted as 10. I give one extra transfer to each of the first in_flight % count loops, so 10 over 4 becomes 3, 3, 2 and 2. The sizes I register, 8 over 2, 32 over 2 and 32 over 4, divide exactly into shares of 4, 16 and 8, but the rate should not depend on that.

Lifetimes come down to declaration order. Inside BareMulti the multi handle is declared before the easy handles, so the easy handles are cleaned up first, as happens now with the two locals. In the new benchmark the vector of BareMulti objects is declared before Loops, so the loop threads are joined before any handle is destroyed. All handles are created on the benchmark thread before the timed loop, which keeps setup out of the measurement and keeps any first-use initialisation inside libcurl on one thread. Using a handle later from another thread is allowed as long as no two threads use it at the same time.

Each iteration ends with a std::latch of size count, which every loop counts down after its round. So an iteration lasts until the slowest loop has finished, and no handle starts its next transfer while the previous one is still going. The latch lives for one iteration only, and each lambda calls count_down() as its last action.

Some comments have to follow. The one at the top must allow for a multi handle on each thread. The one on Loops says that the loops share one client, which stops being true once bare handles run there too, so that remark belongs with BM_ClientConcurrentLoops. The argument names and values of the new benchmark have to match those registered for the client's version, which I still need to check, so that the two sets of rows can be read side by side.

There is no separate unit test to write for a benchmark, but the checks inside it are worth keeping strict. Every bare transfer must finish with CURLE_OK, and every body must equal BODY, on each loop and in each iteration. When I run it, I want to see BM_BareCurlConcurrent still listed under the same name with 8 and 32 in flight, and a deliberately wrong BODY comparison on a single loop should be enough to mark the multi-loop run as errored.

@@ -1,6 +1,7 @@
 // Sequential and concurrent GETs through the HTTP client and through get_with_retry, each beside
-// the same requests made with bare libcurl (one easy handle reused, or one multi handle driving
-// reused easy handles), which is as fast as libcurl itself can go against the same server.
+// the same requests made with bare libcurl (one easy handle reused, or one multi handle on each
+// thread driving reused easy handles), which is as fast as libcurl itself can go against the same
+// server.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -202,9 +203,9 @@
     ->Args({32, 4})
     ->UseRealTime();
 
-// Several event loops, each an io_context run by a thread of its own, sharing one client; the
-// exchanges in flight are spread evenly over them. This is how a server would use more than one
-// core for many calls at once.
+// Several event loops, each an io_context run by a thread of its own, over which a benchmark
+// spreads its transfers evenly. This is how a server would use more than one core for many calls
+// at once.
 struct Loops {
   struct Loop {
     // A concurrency hint of 1 tells asio that only one thread runs this context.
@@ -234,6 +235,8 @@
   }
 };
 
+// `in_flight` exchanges at once over several loops that share one client, which keeps a connection
+// pool for each loop.
 void BM_ClientConcurrentLoops(benchmark::State& state) {
   const auto in_flight = static_cast<int>(state.range(0));
   const auto count = static_cast<int>(state.range(1));
@@ -265,22 +268,29 @@
     ->Args({32, 4})
     ->UseRealTime();
 
-// The same number of transfers at once on one bare multi handle with reused easy handles.
-void BM_BareCurlConcurrent(benchmark::State& state) {
-  const auto in_flight = static_cast<int>(state.range(0));
-  // One multi handle serves the whole benchmark. The easy handles are added and removed each
-  // iteration but kept between iterations.
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+// One bare multi handle and the easy handles it drives. The easy handles are added and removed
+// each round but kept between rounds.
+struct BareMulti {
+  // Declared before the easy handles, so that it is cleaned up after them.
+  std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
   std::vector<std::unique_ptr<BareEasy>> handles;
-  for (int i = 0; i < in_flight; ++i) handles.push_back(std::make_unique<BareEasy>());
-  for (auto _ : state) {
+
+  explicit BareMulti(int count) {
+    for (int i = 0; i < count; ++i) handles.push_back(std::make_unique<BareEasy>());
+  }
+
+  // Makes one transfer on every easy handle, all at once, blocking this thread until the last has
+  // finished. Returns null when every transfer brought exactly BODY, otherwise the text of what
+  // went wrong (a string literal).
+  const char* round() {
+    const char* fault = nullptr;
     for (auto& handle : handles) {
       handle->body.clear();
       curl_multi_add_handle(multi.get(), handle->easy.get());
     }
-    // Starting at in_flight makes the loop run at least once. curl_multi_perform then sets
-    // `running` to the number of transfers still going.
-    int running = in_flight;
+    // Starting at the number of handles makes the loop run at least once. curl_multi_perform then
+    // sets `running` to the number of transfers still going.
+    int running = static_cast<int>(handles.size());
     while (running > 0) {
       curl_multi_perform(multi.get(), &running);
       // Poll waits up to 1000 ms for activity on the transfers instead of spinning.
@@ -291,18 +301,66 @@
     // failed.
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
       if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
-        state.SkipWithError("bad transfer");
+        fault = "bad transfer";
       }
     }
     for (auto& handle : handles) {
       // Removing each handle lets it be added again next iteration, and the easy handle keeps its
       // options for that reuse.
       curl_multi_remove_handle(multi.get(), handle->easy.get());
-      if (handle->body != BODY) state.SkipWithError("bad body");
-    }
+      if (fault == nullptr && handle->body != BODY) fault = "bad body";
+    }
+    return fault;
+  }
+};
+
+// The same number of transfers at once on one bare multi handle, driven by this thread.
+void BM_BareCurlConcurrent(benchmark::State& state) {
+  const auto in_flight = static_cast<int>(state.range(0));
+  // One multi handle serves the whole benchmark.
+  BareMulti bare(in_flight);
+  for (auto _ : state) {
+    if (const char* fault = bare.round()) state.SkipWithError(fault);
   }
   state.SetItemsProcessed(state.iterations() * in_flight);
 }
 BENCHMARK(BM_BareCurlConcurrent)->ArgName("in_flight")->Arg(8)->Arg(32)->UseRealTime();
 
+// The bare counterpart of BM_ClientConcurrentLoops: the same number of transfers over the same
+// number of threads, with one multi handle on each thread.
+void BM_BareCurlConcurrentLoops(benchmark::State& state) {
+  const auto in_flight = static_cast<int>(state.range(0));
+  const auto count = static_cast<int>(state.range(1));
+  // The handles are made here, before the loops, so that the loops' threads are joined before any
+  // handle is cleaned up.
+  std::vector<std::unique_ptr<BareMulti>> multis;
+  for (int i = 0; i < count; ++i) {
+    // The first loops take one transfer more when in_flight does not divide evenly.
+    const int share = in_flight / count + (i < in_flight % count ? 1 : 0);
+    multis.push_back(std::make_unique<BareMulti>(share));
+  }
+  Loops loops(count);
+  // Atomic because the rounds run on several loop threads at once.
+  std::atomic<const char*> fault{nullptr};
+  for (auto _ : state) {
+    // Each loop runs one round of its own multi handle; wait() returns once all have finished.
+    std::latch done(count);
+    for (std::size_t i = 0; i < multis.size(); ++i) {
+      asio::post(loops.loops[i]->io, [&, i] {
+        if (const char* bad = multis[i]->round()) fault = bad;
+        done.count_down();
+      });
+    }
+    done.wait();
+  }
+  if (const char* bad = fault.load()) state.SkipWithError(bad);
+  state.SetItemsProcessed(state.iterations() * in_flight);
+}
+BENCHMARK(BM_BareCurlConcurrentLoops)
+    ->ArgNames({"in_flight", "loops"})
+    ->Args({8, 2})
+    ->Args({32, 2})
+    ->Args({32, 4})
+    ->UseRealTime();
+
 }  // namespace
